Make the demo setup safe to run again on a root that is already in use. Today the policy file is emptied before it is rewritten, so a reader can catch it empty or cut short, and a failed write loses the old policies. platform.conf gains another copy of the same four settings on each run, and if its last line has no line end, the first setting is glued to that line. Both files should change in one step or stay as they were. platform.conf should hold each of these settings once and keep its other lines. If an existing platform.conf cannot be read, the step should fail with a reason.

I start with write_policies. It opens the policy file with std::ios::trunc, streams the XML into it, closes it and checks the stream. The content is right at the end, but the path is empty from the moment of the open until the buffered bytes reach the file. The policy document is read afresh on every request, so that a test or the demo can change it while things run. A request that arrives in that window gets an empty or cut-off document.

The same open has a second cost. If the write fails, for example because the disk is full, the check after file.close() reports "cannot write" correctly, but the earlier policies are already gone. The step returns false and leaves a damaged file at the path, which is worse than having done nothing. Checking the stream more carefully cannot help, because the loss happens when the file is opened.

write_platform_settings has a different habit with a related result. It opens platform.conf with std::ios::app and writes identity_sid, user_name, domain_name and dialogs.frontend. Appending is there for a good reason, since it keeps lines that are already in the file. However, it also keeps the lines that an earlier run of this same step wrote, so the file collects contradictory values.

Take a root where the step ran once with an answers file and then runs again with terminal set to true. Under the present lines platform.conf ends up with eight lines from this step, among them dialogs.frontend=script and, further down, dialogs.frontend=terminal. Which one counts depends on whether the reader takes the first or the last match. It is probably the last, but this code should not depend on that. With the new lines the file holds four lines from this step, and the only dialogs.frontend line says terminal.

A second input shows an outright fault. Suppose platform.conf contains computer_name=DEMO with no newline after it, which an editor or a script can easily leave. Appending then produces the single line computer_name=DEMOidentity_sid= followed by the SID. The computer name is wrong and there is no identity_sid line at all, yet the step reports success. With the new lines the old line is read, ended properly and kept, and identity_sid starts on a line of its own.

Both problems come from changing a file in place, so I want one small function that both steps use. replace_file writes the complete text to a file beside the target and renames that file over the target. On one file system the rename swaps the name in a single step, so a reader that opens the path gets either the old contents or the new ones. If anything fails before the rename, the target has not been touched, and the file beside it is removed.

I considered file locking instead, but that needs the readers to take the lock too, and they live elsewhere. I also considered keeping the append and writing only the settings that differ. That would still leave stale lines in place and would still need the existing file to be parsed. Once the file is parsed, writing the whole of it is the simpler course.

For platform.conf the new text has to be built from the old one, which is the work of merge_settings. It reads the file line by line, leaves out the lines whose name is one of the settings being written, keeps the others in their order, and adds the settings at the end. On a root without platform.conf the result is the same four lines in the same order as today. Names are compared exactly after blanks around them are trimmed, so a commented line such as #user_name=x has another name and stays.

Reading brings one new way to fail. A platform.conf that exists but cannot be read could be appended to before, if it was writable. Now its other lines would be lost if I went on, so the step stops with "cannot read" and the path. A missing file is no error and counts as empty. The existing "cannot write" message keeps its wording for platform.conf and for the policy file.

A rename gives the path a new file, so the mode needs attention. Writing in place keeps the permissions of an existing file, whereas a new file gets whatever the umask allows. I therefore copy the permissions of the existing file to the one beside it before any text goes in. If that fails, the replacement fails as well. A file that is created for the first time still gets its mode from the umask, as it does with the present ofstream.

Two side effects remain, and I accept them. A symbolic link at either path is replaced by a regular file instead of being written through. A file marked read-only can now be replaced, because a rename asks for write permission on the folder and not on the file. For a demo root that belongs to one user, both seem reasonable. The name beside the target carries the process id, so two host processes do not write into the same temporary file.

Two processes that both merge platform.conf at the same moment could still lose one side's extra lines, because the read and the rename are separate steps. Setup probably finishes before anything else writes there, so I do not add a lock for it. I also do not call fsync. The aim is that running readers never see a half-written file and that a failed write does no damage, not that the new text survives a power cut.

In write_policies the document is now collected in an ostringstream and handed over complete, and the elements and their line ends do not change. For sync_minutes 2 the three sync elements still each say 2, and for 0 they are still absent. The ignored error from create_directories stays harmless. Without the folder, the file beside the target cannot be opened, so replace_file returns false. The comment there has to say so, since it currently points to a check after close.

A test should run write_platform_settings twice on one root, first scripted and then on the terminal, and expect each of the four names once, with the terminal value for dialogs.frontend. It should start from a platform.conf with an unrelated last line that has no newline, and expect that line intact. For policies, a directory placed at the target path should give false with the "cannot write" message and leave no extra file beside it. A successful second call should leave only the new values in the file.

@@ -4,7 +4,9 @@
  * first failure, and otherwise a line for the story in message. platform.conf, the copy of the
  * answers and the card's certificate path are built from platform::root(), so the root has to be
  * set before those steps. The server side is done by running zph-admin from tools_; provision_card
- * works on user_, which provision must have created there first.
+ * works on user_, which provision must have created there first. The steps may run again on a root
+ * that is in use: the policy file and platform.conf are each replaced in one step, and a failed
+ * write leaves the file that was there.
  */
 #include "DemoSetup.h"
 
@@ -14,10 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CardSteps.h"
 #include "ChildProcess.h"
@@ -80,6 +86,69 @@
   return ::close(fd) == 0 && written;
 }
 
+// Puts text at path in one step: it goes into a file beside path, which is then renamed over it.
+// A reader finds the old contents or the new ones, and a failure leaves path as it was. The
+// process id in the name keeps two hosts from writing into the same file.
+bool replace_file(const std::string& path, const std::string& text) {
+  const std::string beside = path + ".new-" + std::to_string(::getpid());
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::status(path, error);
+  std::ofstream file(beside, std::ios::binary | std::ios::trunc);
+  bool written = file.is_open();
+  // The rename brings a new file, so the permissions of the old one are carried over by hand.
+  if (written && std::filesystem::exists(before)) {
+    std::filesystem::permissions(beside, before.permissions(), error);
+    written = !error;
+  }
+  file << text;
+  // Closed before the check, so that a failure while the last bytes are flushed is seen too.
+  file.close();
+  written = written && !file.fail();
+  if (written) {
+    std::filesystem::rename(beside, path, error);
+    written = !error;
+  }
+  if (!written) std::filesystem::remove(beside, error);
+  return written;
+}
+
+// The name in a "name=value" line, without the blanks around it; empty when there is none.
+std::string setting_name(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = line.substr(0, equals);
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of the settings file at path with each of settings in it once: lines that name one of
+// them are left out, the others stay in their order, and settings follow at the end. A missing
+// file counts as empty; false when there is one that cannot be read.
+bool merge_settings(const std::string& path,
+                    const std::vector<std::pair<std::string, std::string>>& settings,
+                    std::string& text) {
+  text.clear();
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) return false;
+  if (present) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // getline also gives a last line that has no line end; it gets one here, so that the first
+    // setting does not run on from it.
+    for (std::string line; std::getline(in, line);) {
+      const std::string name = setting_name(line);
+      const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                        [&](const auto& setting) { return setting.first == name; });
+      if (!replaced) text += line + "\n";
+    }
+    if (in.bad()) return false;
+  }
+  for (const auto& setting : settings) text += setting.first + "=" + setting.second + "\n";
+  return true;
+}
+
 // The size is in bytes and takes in the closing null: seven digits make (7 + 1) * 2 = 16. The
 // caller's string is filled with zeros whatever the result, so it is good for one call only.
 bool write_text_value(HKEY key, const char16_t* name, std::u16string& value) {
@@ -139,15 +208,16 @@
 
 bool DemoSetup::write_policies(const DemoPolicy& policy, std::string& message) {
   const std::string path = PolicySource::file_path();
-  // The error is not looked at here: a folder that could not be made shows as a file that cannot
-  // be opened, and the check after close catches that.
+  // The error is not looked at here: in a folder that could not be made no file can be opened
+  // either, and replace_file gives false for that.
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  std::ofstream file(path, std::ios::trunc);
+  // Collected in memory first, as the file may be read at any moment while the demo runs.
+  std::ostringstream document;
   // The time-out and invalidate switches follow from their counts: timeout_attempts 5 writes
   // password_timeout true with 5 attempts, and 0 writes false with 0.
   const auto on = [](bool value) { return value ? "true" : "false"; };
-  file << "<?xml version=\"1.0\"?>\r\n<policies>\r\n"
+  document << "<?xml version=\"1.0\"?>\r\n<policies>\r\n"
        << "  <enable_authentication>true</enable_authentication>\r\n"
        << "  <enable_auth_on_file_access>true</enable_auth_on_file_access>\r\n"
        << "  <enable_windows_screen_lock>true</enable_windows_screen_lock>\r\n"
@@ -165,15 +235,13 @@
   // With sync_minutes 2 all three elements say 2, so the shortest and the longest retry wait are
   // the same; with 0 none of them is written.
   if (policy.sync_minutes > 0)
-    file << "  <sync_intervals>" << policy.sync_minutes << "</sync_intervals>\r\n"
+    document << "  <sync_intervals>" << policy.sync_minutes << "</sync_intervals>\r\n"
          << "  <minimum_server_retry_mins>" << policy.sync_minutes
          << "</minimum_server_retry_mins>\r\n"
          << "  <maximum_server_retry_mins>" << policy.sync_minutes
          << "</maximum_server_retry_mins>\r\n";
-  file << "</policies>\r\n";
-  // Closed before the check, so that a failure while the last bytes are flushed is seen too.
-  file.close();
-  if (!file) {
+  document << "</policies>\r\n";
+  if (!replace_file(path, document.str())) {
     message = "cannot write " + path;
     return false;
   }
@@ -195,15 +263,21 @@
       return false;
     }
   }
-  // Appended, so lines that are already in platform.conf stay.
-  std::ofstream conf(root + "/platform.conf", std::ios::app);
-  conf << "identity_sid=" << user_.sid << "\n"
-       << "user_name=" << user_.account << "\n"
-       << "domain_name=" << user_.domain << "\n"
-       << "dialogs.frontend=" << (terminal ? "terminal" : "script") << "\n";
-  conf.close();
-  if (!conf) {
-    message = "cannot write " + root + "/platform.conf";
+  // Other lines that are already in platform.conf stay; what an earlier run wrote for these four
+  // settings gives way to the values of this one.
+  const std::string conf = root + "/platform.conf";
+  std::string text;
+  if (!merge_settings(conf,
+                      {{"identity_sid", user_.sid},
+                       {"user_name", user_.account},
+                       {"domain_name", user_.domain},
+                       {"dialogs.frontend", terminal ? "terminal" : "script"}},
+                      text)) {
+    message = "cannot read " + conf;
+    return false;
+  }
+  if (!replace_file(conf, text)) {
+    message = "cannot write " + conf;
     return false;
   }
   platform::reset_root();  // this process reads the settings afresh
